The side menu is hard to use from the keyboard. Nothing on screen shows which entry has the focus, and the arrow keys can move the focus to an entry that is scrolled out of sight. Outline the focused entry and keep it in view when the menu's keys move the focus. Page Up, Page Down, Home and End should move between the entries. Right should open the report group and then step into it, and Left should close it, also from one of its rows. Opening the group, by key or click, should scroll its rows into view as far as they fit.

The tiles already take part in keyboard use: Enter and Space run a tile's callback, and Up and Down reach `focusEntry`, which calls `setFocus` on the neighbouring tile. What is missing is everything around that move. A user who works without a mouse can change the focus, but cannot see where it went and cannot get far with a single key.

The first cause is in `paintEvent`. It draws the icon and the title and then ends, without drawing anything that depends on `hasFocus()`. Because the tile paints itself, no style draws a focus frame for it either. Two tiles, one focused and one not, therefore look the same, and Enter acts on an entry that the user has to guess.

The second cause is in `focusEntry`. It ends with `shown[to]->setFocus(...)`, and `setFocus` does not scroll an enclosing `QScrollArea`. Take a viewport 480 px high at scroll value 0 and a tile whose top lies 470 px down the column. Pressing Down moves the focus to that tile, but only 10 of its 48 px are on screen, and the tile after it is not on screen at all.

Third, the `switch` in `keyPressEvent` knows only Up and Down as movement keys. Home, End, Left and Right fall through to the base class. So do Page Up and Page Down, which the scroll area then probably uses to scroll the column while the focus stays behind. The next arrow press continues from an entry that may no longer be in view.

I keep `focusEntry` as the one place that resolves a step into a tile, because it already clamps the target index to the shown tiles. Each new movement key then needs only a step. `focusStep` gives 1 or -1 for the arrows, plus or minus the number of shown tiles for End and Home, and a page's worth of tiles for the page keys. With 12 shown tiles and the focus at index 4, End asks for index 16 and lands on 11, and Home asks for -8 and lands on 0.

For the page keys I divide the viewport height by the tile height and subtract one, so that one tile stays as an overlap between pages. A 480 px viewport gives 480 / 48 - 1 = 9. From index 1 of 12, Page Down goes to 10, and a second press is clamped to 11. A very low viewport would give zero or less, so the result is at least 1 and the key always moves on. The height of 48 becomes `kTileHeight`, so that the tile and this calculation cannot drift apart.

Scrolling belongs together with focusing, so `focusTile` does both. It calls `ensureWidgetVisible` with a vertical margin of half a tile, which lets the neighbour show that the list goes on. In the 470 px example, the tile ends at 518, so the scroll value becomes about 518 + 24 - 480 = 62, provided the column is long enough. A tile that is already in view together with that margin causes no scrolling there.

The two ends need extra care. If Home only made the first tile visible, whatever stands above it in the column would stay scrolled away, and no key would bring it back. So `focusTile` first moves the scroll bar to its minimum for the first shown tile and to its maximum for the last one, and only then calls `ensureWidgetVisible`. In a viewport too low for both the header and the tile, that second call gives the tile priority.

For Left and Right I follow the usual behaviour of a tree. Right on a closed group opens it, and Right on an open group moves to the next shown tile, which is its first row. Left on the open group's tile closes it. Left on a row puts the focus on the group tile before the rows are hidden. That order matters, because when a focused widget is hidden, Qt chooses the next focus widget itself, and the user would lose their place. Ordinary entries still pass both keys to the base.

The tile has to recognise the group without any new member. The group tile already has the object name `reportGroup`, so I give the rows widget the name `reportRows` and look both up from the menu. The alternative of a flag on each tile would need the class declaration to change, for information that the widget tree already holds. I still have to check that no stylesheet rule uses the name `reportRows` for something else, although that is unlikely. The existing name keeps its text, so a lookup by `reportGroup` finds the same tile as before.

Opening the group has its own visibility problem: near the bottom of the viewport, only the arrow changes while the rows appear below the edge. `setReportGroupOpen` therefore also scrolls. It cannot do so at once, because the scroll area resizes the column only when it handles the pending layout events, and the scroll bar's maximum is stale until then. A zero timer with the scroll area as its context runs after that, and it is dropped together with the menu if the drawer discards its content first. The rows are brought into view first and the group tile second, so a group taller than the viewport starts at its own tile. A click on the group goes through the same function, so mouse users get this as well.

The outline is drawn last in `paintEvent`, in `Theme::kAccent`, 2 px wide and inset by 1 px, so it lies wholly inside the tile. I draw it for any focus, however the focus arrived. A drawer gives the focus to the menu's first entry when it opens, so that entry is outlined from the start, which is accurate, since Enter would run it. `QWidget` already repaints on focus changes when a focus policy is set, so no further event handler is needed.

`focusEntry` now gets its list from `shownTiles`, which applies the same `isVisibleTo` filter as before, so the keys still skip the rows of a closed group. The walk up to the nearest `SideMenu` moves into `menuAbove` with the same result. A tile with no menu above it still passes its movement keys to the base.

A test should build a menu with ordinary and report entries in a window low enough to scroll, and let the layout events run. It should check that End and Home reach the last and the first shown tile, that the focused tile lies inside the viewport after each key, and that Home brings the scroll bar back to its minimum when the viewport has room for the first tile and its margin there. For the group, it should check that Right opens it, that a second Right focuses the first row, and that Left from that row hides the rows and leaves the focus on `reportGroup`. A last case should open a group at the lower edge, process events, and check that its first row is in view.

@@ -3,7 +3,9 @@
  * function-local static. Each SideMenu constructor reads the table once, turning entries into
  * DrawerListTile rows and collecting the report entries under a single collapsible group tile,
  * which is inserted where the first report entry appears. A tile runs its callback on a click,
- * Enter or Space, and sends Up and Down to the nearest enclosing SideMenu's focusEntry. Choosing
+ * Enter or Space, and sends Up, Down, Page Up, Page Down, Home and End to the nearest enclosing
+ * SideMenu's focusEntry, which also scrolls the entry it focuses into view. Right and Left open and
+ * close the report group, and the tile with the keyboard focus is outlined. Choosing
  * an entry asks the PageStack above the menu to push or replace a page, depending on whether a
  * Drawer holds the menu. A menu that is already built keeps the tiles it made.
  */
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,106 @@
     return entries;
 }
 
+// The height of every tile; Page Up and Page Down measure the viewport in it.
+constexpr int kTileHeight = 48;
+
+// The object names of the report group's two widgets, by which the keyboard handling finds them.
+const QString kReportGroupName = QStringLiteral("reportGroup");
+const QString kReportRowsName = QStringLiteral("reportRows");
+
+// The report group of a menu: the tile that opens and closes it, and the widget holding its rows.
+// Both are null in a menu without report entries.
+struct ReportGroup {
+    DrawerListTile* tile;
+    QWidget* rows;
+
+    // Visibility is judged relative to the menu, so a hidden menu can still have an open group.
+    bool isOpen(const SideMenu* menu) const { return rows && rows->isVisibleTo(menu); }
+};
+
+ReportGroup reportGroupOf(const SideMenu* menu) {
+    return {menu->findChild<DrawerListTile*>(kReportGroupName),
+            menu->findChild<QWidget*>(kReportRowsName)};
+}
+
+// The nearest SideMenu above a tile, or nullptr. Report tiles sit inside the group's rows widget,
+// so the walk passes through it.
+SideMenu* menuAbove(const QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* menu = qobject_cast<SideMenu*>(w))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The tiles the menu shows, from top to bottom, without the rows of a collapsed report group.
+QList<DrawerListTile*> shownTiles(const SideMenu* menu) {
+    QList<DrawerListTile*> shown;
+    for (DrawerListTile* tile : menu->findChildren<DrawerListTile*>()) {
+        if (tile->isVisibleTo(menu))
+            shown.append(tile);
+    }
+    return shown;
+}
+
+// How many tiles a movement key passes, negative for upwards. Home and End ask for as many as the
+// menu shows and leave it to focusEntry to stop at the first or the last.
+int focusStep(int key, const SideMenu* menu) {
+    const int count = static_cast<int>(shownTiles(menu).size());
+    // A page is the number of whole tiles that fit the viewport, less one that stays in sight as
+    // an overlap: 480 px give 480 / 48 - 1 = 9. Even the lowest viewport moves by one tile.
+    const int viewport = menu->findChild<QScrollArea*>()->viewport()->height();
+    const int page = qMax(1, viewport / kTileHeight - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Gives tile the keyboard focus and scrolls the menu until the tile is in view.
+void focusTile(const SideMenu* menu, DrawerListTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    auto* scroll = menu->findChild<QScrollArea*>();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QList<DrawerListTile*> shown = shownTiles(menu);
+    // The first tile brings back the logo above it and the last one the version line below it; no
+    // key could reach them otherwise.
+    if (tile == shown.first())
+        bar->setValue(bar->minimum());
+    else if (tile == shown.last())
+        bar->setValue(bar->maximum());
+    // In a viewport too low for both, the tile itself wins. The margin of half a tile lets the
+    // neighbour show that the list goes on.
+    scroll->ensureWidgetVisible(tile, 0, kTileHeight / 2);
+}
+
+// Scrolls a report group that was just opened into view: as many rows as fit, below the group tile.
+void revealReportGroup(const SideMenu* menu) {
+    auto* scroll = menu->findChild<QScrollArea*>();
+    // The scroll area learns the column's new height from layout events that are still pending, so
+    // the scrolling waits for them. With scroll as the context, a menu deleted meanwhile drops it.
+    QTimer::singleShot(0, scroll, [menu, scroll] {
+        const ReportGroup group = reportGroupOf(menu);
+        if (!group.isOpen(menu))
+            return;
+        // The tile comes second, so a group taller than the viewport starts at its tile.
+        scroll->ensureWidgetVisible(group.rows, 0, 0);
+        scroll->ensureWidgetVisible(group.tile, 0, 0);
+    });
+}
+
 }  // namespace
 
 // Replaces the whole table; only menus constructed afterwards read the new one.
@@ -59,7 +163,7 @@
     : QWidget(parent), _title(title), _iconAsset(iconAsset), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("drawerListTile"));
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(48);
+    setFixedHeight(kTileHeight);
     // StrongFocus lets both Tab and a click give the tile keyboard focus. The title is painted
     // rather than shown by a child label, so the accessible name is what carries it.
     setFocusPolicy(Qt::StrongFocus);
@@ -88,14 +192,42 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Walks up the parents to the nearest SideMenu; report tiles sit inside the group's
-            // rows widget, so the walk passes through it. With no SideMenu found, the key goes to
-            // the base.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto* menu = qobject_cast<SideMenu*>(w)) {
-                    menu->focusEntry(this, event->key() == Qt::Key_Down ? 1 : -1);
-                    return;
-                }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no SideMenu above the tile, the key goes to the base, as do Right and Left.
+            if (SideMenu* menu = menuAbove(this)) {
+                menu->focusEntry(this, focusStep(event->key(), menu));
+                return;
+            }
+            break;
+        case Qt::Key_Right:
+            // On the group tile, Right opens a closed group and steps into an open one, whose first
+            // row is the next tile shown. On any other tile the key goes to the base.
+            if (SideMenu* menu = menuAbove(this)) {
+                const ReportGroup group = reportGroupOf(menu);
+                if (group.tile != this)
+                    break;
+                if (group.isOpen(menu))
+                    menu->focusEntry(this, 1);
+                else
+                    tap();
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+            // Left closes an open group from its tile or from any of its rows.
+            if (SideMenu* menu = menuAbove(this)) {
+                const ReportGroup group = reportGroupOf(menu);
+                const bool inGroup = group.tile == this || parentWidget() == group.rows;
+                if (!inGroup || !group.isOpen(menu))
+                    break;
+                // The focus moves to the group tile before the rows hide; hiding a focused row
+                // would let Qt pick the next focus widget.
+                focusTile(menu, group.tile, Qt::BacktabFocusReason);
+                group.tile->tap();
+                return;
             }
             break;
         default:
@@ -141,6 +273,13 @@
     const QRect text = rect().adjusted(16 + leadingWidth - 12, 0, -8, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      SyllableWrap::elided(_title, painter.fontMetrics(), text.width()));
+    // The outline marks the tile that Enter would run. Its 2 px pen is centred on a rectangle inset
+    // by 1 px, so it stays inside the tile. QWidget repaints the tile whenever its focus changes.
+    if (hasFocus()) {
+        painter.setPen(QPen(Theme::kAccent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // ---- SideMenu ----
@@ -193,7 +332,7 @@
             auto* group = new DrawerListTile(
                 QString::fromUtf8(kReportGroupTitle), menuIcon("stock-adjust"),
                 [this] { setReportGroupOpen(!isReportGroupOpen()); }, column);
-            group->setObjectName(QStringLiteral("reportGroup"));
+            group->setObjectName(kReportGroupName);
             // The arrow is a child label laid out at the tile's right by the stretch and the 16 px
             // right margin; the tile still paints its own icon and title beneath it.
             _reportArrow = Icons::label(QStringLiteral("expand_more"), 24, Theme::kMenuText, group);
@@ -203,6 +342,7 @@
             groupLayout->addWidget(_reportArrow);
             layout->addWidget(group);
             _reportRows = new QWidget(column);
+            _reportRows->setObjectName(kReportRowsName);
             auto* rows = new QVBoxLayout(_reportRows);
             // Report rows are indented 20 px and start hidden, so the group opens collapsed.
             rows->setContentsMargins(20, 0, 0, 0);
@@ -273,23 +413,22 @@
     _reportArrow->setPixmap(
         Icons::glyph(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 24,
                      Theme::kMenuText));
+    // Near the bottom of the viewport the rows would otherwise open out of sight.
+    if (open)
+        revealReportGroup(this);
 }
 
 void SideMenu::focusEntry(const DrawerListTile* tile, int step) {
-    QList<DrawerListTile*> shown;
-    // Collapsed report rows are filtered out here, so the arrow keys skip entries of a closed
+    // Collapsed report rows are not among the shown tiles, so the keys skip entries of a closed
     // group.
-    for (DrawerListTile* entry : findChildren<DrawerListTile*>()) {
-        if (entry->isVisibleTo(this))
-            shown.append(entry);
-    }
+    const QList<DrawerListTile*> shown = shownTiles(this);
     const auto at = shown.indexOf(const_cast<DrawerListTile*>(tile));
     if (at < 0)
         return;
     // The target index is clamped: at 0 with step -1 it stays 0, and with 5 shown tiles, index 4
     // with step +1 stays 4.
     const auto to = qBound<qsizetype>(0, at + step, shown.size() - 1);
-    shown[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusTile(this, shown[to], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void SideMenu::choose(const Entry& entry) {
